The parameter file's tests should pin down what happens to a file that an earlier run left at the same path. The write cut short by the size limit is only tried where no file existed before, so losing an earlier file there would go unnoticed. Please cover that case: the earlier content must survive. Please also cover a successful write over a longer and over a shorter file, reading the bytes back from disk, and check that clean-up with the earlier content leaves the newer file alone. A tool must get complete settings.

The contract of writeParamFile() has two halves when something goes wrong. A failed write leaves no partial file behind, and an earlier file is replaced only once the new one is complete. aWriteCutShortLeavesNoPartialFile() covers the first half: it writes 4096 bytes into the folder /cut, expects EFBIG, and then expects the folder to list no files. The folder is expected to be empty at the end, so the test says nothing about an earlier file at the path.

That leaves room for a real regression. Suppose writeParamFile() opened the target directly, truncated it, and unlinked it when the write failed. For the path in /cut, the present checks would still see EFBIG and an empty list, and they would pass. For a path that held "{}\n" from an earlier run, the same implementation would destroy that file. The header promises the opposite, so a test should hold it to that.

The place for this case is the existing cut-short test. The soft limit is process-wide, and the test already takes care to restore it before any check can return early. A second test would have to repeat the getrlimit and setrlimit sequence together with the SIGXFSZ handling, or move them into a helper where QCOMPARE does not fit well, because it returns from a void function. Doing one more write before the limit is restored costs a single line there and keeps the risky part in one place.

The earlier file goes into its own folder, /kept, and is written before the limit drops, so its three bytes are never affected by it. The existing check that /cut lists nothing then keeps its exact meaning. Under the limit, 4096 bytes go to the kept path as well, and I store that result in errorOverKept. Only after the limit is back do I compare it with EFBIG, the content with "{}\n", and the folder listing with param.json alone. The listing includes hidden files, so a leftover temporary file would show up.

The successful replacement deserves a direct check too. The simplest wrong implementation writes over the old file in place without truncating it. With an earlier file of 4099 bytes, "{}\n" followed by 4096 spaces, and a later content of just "{}\n", such a write would leave all 4099 bytes in place. The new test expects exactly the three later bytes, so it would fail on that. The opposite direction, a short file replaced by the long one, catches a write that stops at the old length.

I want those comparisons to read the file itself. removeParamFileIfUnchanged() also compares content, but it is one of the functions under test, so a mistake in its comparison could hide a mistake in the write. A small static helper, contentOf(), opens the file with QFile and returns readAll(), or an empty array if the file cannot be opened. Every expected content in these cases is non-empty, so an unreadable file always makes the comparison fail.

Choosing contents where one is the beginning of the other also helps with the removal. The header says that a file is removed only while it still holds the given bytes, because a later run may have written its own file at the same path. After the second write, the test calls removeParamFileIfUnchanged() with the earlier content and expects the later content to be there still. If the function checked only that the file starts with the given bytes, the row with the longer later file would lose its file. If it compared only as many bytes as the file holds, the row with the shorter later file would lose it.

Two data rows, named after the later content, are enough for this. They share the path in /replaced, and each row begins by writing its own earlier content and reading it back, so whatever the previous row left there does not matter. I build the long content in a named QByteArray before handing it to the row, which keeps the column type plainly QByteArray.

I leave the permission checks out of this. The question here is which bytes are at the path after a second write, a failed one, or a clean-up by an earlier run. I also do not assert how the replacement is carried out, for example through a temporary file and a rename. The tests should accept any implementation that keeps the promise, and the folder listing already covers what such a technique might leave behind.

All the new expectations follow from the header's own statements, so they should hold with the program as it stands. The comment at the top of the test file and the one above the cut-short test describe what is covered, so both have to mention the earlier file. Otherwise the second comment would still say only that nothing is left behind, while the test now also expects one file to remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter file that hands a tool its settings, secrets included: writeParamFile()
- * must create folder and file for the owner alone and return 0 or an errno value.
+ * must create folder and file for the owner alone and return 0 or an errno value. An earlier file
+ * at the same path is replaced as a whole or, when the write fails, stays as it was.
  * removeParamFileIfUnchanged() deletes the file only while it holds the given content, and
  * paramFileError() turns the errno value into a message. Failures are provoked with real system
  * errors, a file in the place of a folder and a file size limit.
@@ -18,6 +19,14 @@
 class TestParamFile : public QObject
 {
     Q_OBJECT
+
+    // Reads the file itself, so that a check of the content does not rely on the functions under
+    // test. A file that cannot be opened gives an empty array.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void writtenForTheOwnerOnly()
@@ -42,6 +51,35 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void anEarlierFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        // One content is the beginning of the other, so a comparison of only the common part would
+        // take them for equal.
+        const QByteArray brief("{}\n");
+        const QByteArray padded = brief + QByteArray(4096, ' ');
+        QTest::newRow("by a shorter one") << padded << brief;
+        QTest::newRow("by a longer one") << brief << padded;
+    }
+
+    void anEarlierFileIsReplacedWhole()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        const QString folder = QDir::homePath() + QLatin1String("/replaced");
+        const QString path = folder + QLatin1String("/param.json");
+        QCOMPARE(writeParamFile(path, earlier), 0);
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(writeParamFile(path, later), 0);
+        QCOMPARE(contentOf(path), later);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("param.json")});
+
+        // The earlier run cleans up after itself, but the file is no longer its own.
+        removeParamFileIfUnchanged(path, earlier);
+        QCOMPARE(contentOf(path), later);
+    }
+
     void aFolderThatCannotBeMadeIsReported()
     {
         const QString blocker = QDir::homePath() + QLatin1String("/a-file");
@@ -57,11 +95,16 @@
         QCOMPARE(QDir::home().entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // A write cut short (here by a file size limit, as a full disk would) leaves nothing behind.
+    // A write cut short (here by a file size limit, as a full disk would) leaves nothing behind,
+    // and an earlier file at the same path keeps its content.
     void aWriteCutShortLeavesNoPartialFile()
     {
         const QString folder = QDir::homePath() + QLatin1String("/cut");
         QDir().mkpath(folder);
+        // The earlier file has a folder of its own and is written before the limit drops.
+        const QString keptFolder = QDir::homePath() + QLatin1String("/kept");
+        const QString kept = keptFolder + QLatin1String("/param.json");
+        QCOMPARE(writeParamFile(kept, "{}\n"), 0);
         struct rlimit saved;
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // Writing past the limit raises SIGXFSZ, which kills a process by default. Once it is
@@ -75,9 +118,14 @@
         // The limit is restored before any check, as a failing check returns early and would leave
         // it in force for the whole process.
         const int error = writeParamFile(folder + QLatin1String("/param.json"), QByteArray(4096, 'x'));
+        const int errorOverKept = writeParamFile(kept, QByteArray(4096, 'x'));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(error, EFBIG);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QCOMPARE(errorOverKept, EFBIG);
+        QCOMPARE(contentOf(kept), QByteArray("{}\n"));
+        QCOMPARE(QDir(keptFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("param.json")});
     }
 
     void reasonsInTheUsersWords_data()
